When memory runs out, the bookkeeping of tile slabs can break. Giving a tile's buffer back may itself need memory and end the process. A slab that is only half set up can leave free slots pointing at memory already returned to the system. Giving a slot back should never need memory, and a slab that cannot be set up should leave no slots behind.

The free list of a slot size is a plain `std::vector`, and two places grow it without regard for what a failed allocation leaves behind. In `Grow`, the slots are pushed inside the `try` block. If a `push_back` throws partway, the handler erases the slab from `slabs_` and unmaps it, but the slots already pushed stay on `free`. In `Give`, `free.push_back(p)` runs after `--s.used`, with nothing to catch a `std::bad_alloc`. `TileAllocator::deallocate` is `noexcept` and calls `GiveTileBytes`, so an exception there terminates the process.

For the first case, take slots of 256 KiB, so a 2 MiB slab has eight, and a vector that starts without capacity and doubles. The fifth push has to reallocate. If that fails today, slots 7, 6, 5 and 4 remain on `free` although their memory is unmapped, and the next buffer of that size is probably given one of them. For the second case, take three slabs of two 1 MiB slots, all in use, with a list whose capacity is still 2. Returning one slot from each slab makes the third push reallocate, in a function that is only supposed to release something.

I could clear the list in `Grow`'s handler and catch the exception in `Give`, dropping the slot until its slab goes. That would be memory-safe, but `Give` would still allocate, and a slot would be out of use for as long as its slab lives. I prefer to do all the allocating in `Grow`, where returning false is already the answer to a slab that cannot be had and where no buffer is being released. So `Grow` reserves room before mapping anything, and only the insertion into `slabs_` can still throw after that. The slots are pushed once that insertion has succeeded, so the handler only has to unmap.

The room has to cover every slot of that size in all live slabs, not just the new one, because slots in use come back to the same list later. I sum them from `slabs_` rather than keep a counter that `Give` would have to maintain; the walk happens only when a slab is mapped. Reserving at least twice the old capacity avoids a reallocation for each new slab. In the 1 MiB example the capacity goes 2, 4, 8, so the three returned slots fit. In the 256 KiB example, room for eight is either obtained up front or `Grow` returns false with no slot pushed.

The slots are still pushed in the same order, and slab sizes do not change. A test should take six buffers of 1 MiB, count calls to a replaced global `operator new` while one slot of each slab is given back, and expect none. Making the reservation fail in the same way should still yield a usable buffer from the heap, provided the heap can supply it.

@@ -61,6 +61,8 @@
         std::vector<uint8_t*>& free = free_[s.slot];
         if (--s.used > 0)
         {
+            // Within the room Grow reserved, so this never allocates: buffers are given back
+            // where nothing may throw.
             free.push_back(p);
             return true;
         }
@@ -91,10 +93,26 @@
         return p < it->first + it->second.bytes ? it : slabs_.end();
     }
 
-    // A new slab of slots of `slot` bytes, its slots put on `free`.
+    // A new slab of slots of `slot` bytes, its slots put on `free`. `free` first gets room for
+    // every slot of this size, those in use included, so that putting a slot on it, here or in
+    // Give, never allocates.
     bool Grow(std::size_t slot, std::vector<uint8_t*>& free)
     {
         const std::size_t bytes = (slot + kPage - 1) / kPage * kPage;
+        const std::size_t slots = bytes / slot;
+        std::size_t room = slots;
+        for (const auto& entry : slabs_)
+            if (entry.second.slot == slot)
+                room += entry.second.bytes / slot;
+        try
+        {
+            if (room > free.capacity())
+                free.reserve(std::max(room, 2 * free.capacity()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
         // Mapped with a page to spare, then cut to a 2 MiB boundary.
         void* mapped =
             mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -113,16 +131,14 @@
         try
         {
             slabs_[base] = Slab{bytes, slot, 0};
-            const std::size_t slots = bytes / slot;
-            for (std::size_t i = slots; i-- > 0;)
-                free.push_back(base + i * slot);
         }
         catch (const std::bad_alloc&)
         {
-            slabs_.erase(base);
             munmap(base, bytes);
             return false;
         }
+        for (std::size_t i = slots; i-- > 0;)
+            free.push_back(base + i * slot);
         return true;
     }
 
